The simulator test leaves much of the secondary port's state message unproven. It never looks at the master board's digital or analog inputs, the emergency stop flag or the 3.x control mode, and it compares the robot mode only while the robot is running. A decoder that misplaced one of these fields would still pass for every controller version. The test should put the simulator into states where these fields carry telling values, and require the node to decode them for each version in the table. The existing checks have to stay.

The purpose of this test is that two independent implementations of the layout tables agree field by field. On the secondary port the present lines fall short of that. StateCapture keeps the digital output bits, analog_output0, the robot mode and the protective stop flag, and it drops every other field that the packet classes decode. The input bits, both analog inputs, the emergency stop flag and the control mode are parsed and then never looked at.

The second weakness is the state the simulator is in. The only thing the test sets is setProtectiveStop(true), so everything else has whatever value the simulator starts with. The robot mode is compared with row.running_mode alone. A decoder that always reported mode 7 for 3.x would satisfy that comparison, although it would be useless as soon as the robot went idle.

The fields at risk lie next to each other on the wire. In the master board layouts the input bits come directly before the output bits. In the robot mode layouts the emergency stop flag is the byte before the protective stop flag, and on 3.x the control mode is the byte after the robot mode. An offset that is wrong by one field therefore yields a plausible value, not a parse failure, and only a comparison with distinct values exposes it.

Take the digital bits first. Suppose the input and output sets were exchanged in one generation's layout. With the present lines, board() receives only digital_output_bits, and if no input or output is on at start, which is probably so, the exchanged value is 0 and equals sim.digitalOutputs(). With the new lines the simulator holds 0x2C5 as its inputs, so the exchanged decoder reports 0 for digital_in where 709 is expected, and 709 for digital_out where 0 is probably expected.

I choose 0x2C5 because it sets bits 0, 2, 6, 7 and 9. The 1.x set holds ten bits and the 3.x set eighteen, so a pattern within the low ten survives in every layout and one value serves the whole table. The pattern is irregular, so a shift by any number of bits or a byte swap changes it. The analog inputs get 0.25 and 0.75: they differ from each other, so exchanged pins show up, and both are exact in binary, so they can be compared without a tolerance, as analog_output0 already is.

The expected values for the inputs come from sim.io() and are not repeated as literals. That matches how the outputs are checked, and it keeps the test about agreement between the two sides. If a set command were refused, the Simulator client adds a test failure of its own, so a refused command cannot quietly turn the comparison into zero against zero.

The stop flags need a case of their own. Suppose emergency_stopped were read from the protective stop byte. The present test sees nothing, because it never looks at that flag. In the first test the new EXPECT_FALSE(sc.emergency_stopped) catches it, because only a protective stop is set there. The mirrored mistake, protective_stopped read from the emergency byte, already fails the present check. What the present test cannot show is that a real emergency stop arrives as true, so one new case sets only the emergency stop and expects exactly that flag.

I do not check the robot mode in the emergency case. The 1.x enumeration has an emergency stopped mode of its own, and whether the simulator switches to it is a matter I would have to look up. The case is about the two flags, so it says nothing about the mode.

For the modes, each row gets a second robot mode besides the running one, and a control mode to set. The 1.x rows use 7, which is the no-power mode there, and the 3.x rows use 5, which is idle. The same number 7 means running on 3.x, so a fixed value for all rows would not do. For a 3.x row the simulator is put into robot mode 5 and control mode 2. A decoder that took control_mode from the robot mode byte would report 5 where 2 is expected, and one that always said running would report 7 where 5 is expected.

The 1.x layout has no control mode field. Its rows carry -1, the test does not send setControlMode for them, and the capture's control_mode starts at -1 and is written only in the two 3.x overloads. The comparison with row.control_mode therefore holds for every row without a branch around it, and it also states that a 1.x controller must not reach a 3.x overload. Controllers from 3.5 on deliver their packet through the RobotModeData_V3_2 overload, so they need nothing extra.

All three tests need the same reading of the secondary port: connect, read up to five messages, parse, and consume until a board has arrived. Copying that loop twice more would be the smaller intervention, but its stopping rule is subtle enough that I want it in one place. I move it into readState(), which takes the simulator, the factory and the capture. The realtime reading has a single user, so it stays where it is. Cramming all states into the one existing test is no alternative either, because the running mode and the idle mode exclude each other.

Moving the loop brings a GoogleTest detail with it. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two counts, one robot mode packet and one board, move along and become ASSERT_EQ. If no packet came, the comparisons after it would only look at the capture's initial values, and their failures would distract from the real one. The counts are thus at least as strict as before.

Order matters in every case. The simulator is put into its state before the factory or any stream connects, which is the arrangement the present test relies on for the protective stop. Were the state set after connecting, a message already under way could carry the old values, and the test would depend on timing.

What a test here should pin down is that each captured field is the right field, so that neighbours cannot stand in for one another. The outputs are still compared in whatever state the simulator gives them. Making them non-zero takes URScript in the dialect of each generation, which is a different subject from decoding the state message. The comment at the top also needs correcting, since it speaks of a single test with one buffer for both ports, and neither will be true any longer.

@@ -20,9 +20,9 @@
 // Reads from a running simulator through the node's own stream, parser and packet classes, and
 // compares the result with what the simulator object says about itself. At the end of that path
 // stand two capturing consumers: consumeWith() reaches the overload for the packet's class, which
-// hands the fields to a helper common to the versions. The test runs once per table row, takes one
-// realtime packet first, then reads the secondary port until master board data has come, and uses
-// one buffer for both.
+// hands the fields to a helper common to the versions. Every test runs once per table row and puts
+// the simulator into its state before it connects. The realtime port is read for one packet, the
+// secondary port, by readState(), until master board data has come.
 struct RtCapture : URRTPacketConsumer
 {
   bool consume(RTState_V1_6__7& s) override
@@ -64,17 +64,17 @@
 {
   bool consume(MasterBoardData_V1_X& d) override
   {
-    // The helper knows only the shared base class, so the version's own bitset goes along as a
-    // plain number, bit n of the set being bit n of the number.
-    return board(d.digital_output_bits.to_ulong(), d);
+    // The helper knows only the shared base class, so the version's own bitsets go along as plain
+    // numbers, bit n of the set being bit n of the number.
+    return board(d.digital_input_bits.to_ulong(), d.digital_output_bits.to_ulong(), d);
   }
   bool consume(MasterBoardData_V3_0__1& d) override
   {
-    return board(d.digital_output_bits.to_ulong(), d);
+    return board(d.digital_input_bits.to_ulong(), d.digital_output_bits.to_ulong(), d);
   }
   bool consume(MasterBoardData_V3_2& d) override
   {
-    return board(d.digital_output_bits.to_ulong(), d);
+    return board(d.digital_input_bits.to_ulong(), d.digital_output_bits.to_ulong(), d);
   }
   bool consume(RobotModeData_V1_X& d) override
   {
@@ -82,15 +82,20 @@
   }
   bool consume(RobotModeData_V3_0__1& d) override
   {
+    control_mode = static_cast<int>(d.control_mode);
     return mode(static_cast<int>(d.robot_mode), d);
   }
   bool consume(RobotModeData_V3_2& d) override
   {
+    control_mode = static_cast<int>(d.control_mode);
     return mode(static_cast<int>(d.robot_mode), d);
   }
-  bool board(unsigned long bits, SharedMasterBoardData& d)
-  {
-    digital_out = bits;
+  bool board(unsigned long in_bits, unsigned long out_bits, SharedMasterBoardData& d)
+  {
+    digital_in = in_bits;
+    digital_out = out_bits;
+    analog_in0 = d.analog_input0;
+    analog_in1 = d.analog_input1;
     analog_out0 = d.analog_output0;
     boards++;
     return true;
@@ -98,12 +103,18 @@
   bool mode(int m, SharedRobotModeData& d)
   {
     robot_mode = m;
+    emergency_stopped = d.emergency_stopped;
     protective_stopped = d.protective_stopped;
     modes++;
     return true;
   }
+  unsigned long digital_in = 0;
   unsigned long digital_out = 0;
+  double analog_in0 = 0, analog_in1 = 0;
   double analog_out0 = 0;
+  bool emergency_stopped = false;
+  // Stays at -1 with the 1.x layout, which has no control mode.
+  int control_mode = -1;
   // No row expects -1, so a mode packet that never came cannot pass for mode 0, which the 1.x rows
   // do expect.
   int robot_mode = -1;
@@ -116,6 +127,10 @@
   const char* version;
   const char* rt_class;
   int running_mode;
+  // A robot mode of this generation in which the robot does not run.
+  int other_mode;
+  // A control mode to set, or -1 where the layout has none.
+  int control_mode;
 };
 
 // Found by GoogleTest through the namespace of Row; a failing case is then printed with its
@@ -123,6 +138,34 @@
 std::ostream& operator<<(std::ostream& out, const Row& r)
 {
   return out << r.version;
+}
+
+// Reads the secondary port through the node's own parser until `sc` has seen master board data.
+// An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readState(Simulator& sim, URFactory& factory, StateCapture& sc)
+{
+  auto state_parser = factory.getStateParser();
+  std::vector<uint8_t> buf(4096);
+  size_t total = 0;
+  // 30002: the version message first (dropped silently), then state.
+  URStream state(sim.address(), Simulator::kSecondaryPort);
+  ASSERT_TRUE(state.connect());
+  // A read may yield no packets at all, so up to five are tried. The loop stops after the message
+  // that brought the master board data, and the inner loop still consumes the rest of that
+  // message.
+  for (int i = 0; i < 5 && sc.boards == 0; ++i)
+  {
+    ASSERT_TRUE(state.read(buf.data(), buf.size(), total));
+    BinParser sp(buf.data(), total);
+    std::vector<std::unique_ptr<StatePacket>> packets;
+    ASSERT_TRUE(state_parser->parse(sp, packets)) << "packet " << i << " of " << total << " bytes";
+    for (auto& p : packets)
+      ASSERT_TRUE(p->consumeWith(sc));
+  }
+  // Two modes would mean that a state message without board data came before, and zero boards that
+  // five reads were not enough.
+  ASSERT_EQ(sc.modes, 1);
+  ASSERT_EQ(sc.boards, 1);
 }
 
 class NodeReadsSimulatorTest : public ::testing::TestWithParam<Row>
@@ -136,13 +179,18 @@
   SimulatorOptions options;
   options.version = row.version;
   Simulator sim(options);
-  // Set before either connection is made, so that the state read below carries it. The capture
-  // starts out false, so only a decoded flag can satisfy the check.
+  // Set before either connection is made, so that the packets read below carry it all. The captures
+  // start out false and zero, so only decoded values can satisfy the checks of what is set here.
   sim.setProtectiveStop(true);
+  // Bits 0, 2, 6, 7 and 9: every layout has the ten low bits, and a shift or a byte swap changes
+  // the pattern.
+  sim.setDigitalInputs(0x2C5);
+  // Two different values, so that exchanged pins show.
+  sim.setAnalogInput(0, 0.25);
+  sim.setAnalogInput(1, 0.75);
 
   URFactory factory(sim.address());
   auto rt_parser = factory.getRTParser();
-  auto state_parser = factory.getStateParser();
   std::vector<uint8_t> buf(4096);
   size_t total = 0;
 
@@ -174,38 +222,57 @@
     EXPECT_EQ(rc.digital_outputs, sim.digitalOutputs());
   }
 
-  // 30002: the version message first (dropped silently), then state.
-  URStream state(sim.address(), Simulator::kSecondaryPort);
-  ASSERT_TRUE(state.connect());
   StateCapture sc;
-  // A read may yield no packets at all, so up to five are tried. The loop stops after the message
-  // that brought the master board data, and the inner loop still consumes the rest of that
-  // message.
-  for (int i = 0; i < 5 && sc.boards == 0; ++i)
-  {
-    ASSERT_TRUE(state.read(buf.data(), buf.size(), total));
-    BinParser sp(buf.data(), total);
-    std::vector<std::unique_ptr<StatePacket>> packets;
-    ASSERT_TRUE(state_parser->parse(sp, packets)) << "packet " << i << " of " << total << " bytes";
-    for (auto& p : packets)
-      ASSERT_TRUE(p->consumeWith(sc));
-  }
-  // Two modes would mean that a state message without board data came before, and zero boards that
-  // five reads were not enough.
-  EXPECT_EQ(sc.modes, 1);
-  EXPECT_EQ(sc.boards, 1);
+  ASSERT_NO_FATAL_FAILURE(readState(sim, factory, sc));
   EXPECT_EQ(sc.robot_mode, row.running_mode);
   EXPECT_TRUE(sc.protective_stopped);
+  EXPECT_FALSE(sc.emergency_stopped);
+  EXPECT_EQ(sc.digital_in, sim.io().digital_in);
+  EXPECT_EQ(sc.analog_in0, sim.io().analog_in[0]);
+  EXPECT_EQ(sc.analog_in1, sim.io().analog_in[1]);
   EXPECT_EQ(sc.digital_out, sim.digitalOutputs());
   EXPECT_EQ(sc.analog_out0, sim.io().analog_out[0]);
 }
 
+// The two stop flags are neighbouring bytes on the wire; the test above sets only the other one.
+TEST_P(NodeReadsSimulatorTest, EmergencyStopIsNotTakenForAProtectiveStop)
+{
+  SimulatorOptions options;
+  options.version = GetParam().version;
+  Simulator sim(options);
+  sim.setEmergencyStop(true);
+
+  URFactory factory(sim.address());
+  StateCapture sc;
+  ASSERT_NO_FATAL_FAILURE(readState(sim, factory, sc));
+  EXPECT_TRUE(sc.emergency_stopped);
+  EXPECT_FALSE(sc.protective_stopped);
+}
+
+// Robot mode and control mode are neighbouring bytes too, so each row gives them different values.
+TEST_P(NodeReadsSimulatorTest, StateCarriesTheModesOfARobotThatDoesNotRun)
+{
+  const Row& row = GetParam();
+  SimulatorOptions options;
+  options.version = row.version;
+  Simulator sim(options);
+  sim.setRobotMode(row.other_mode);
+  if (row.control_mode >= 0)
+    sim.setControlMode(row.control_mode);
+
+  URFactory factory(sim.address());
+  StateCapture sc;
+  ASSERT_NO_FATAL_FAILURE(readState(sim, factory, sc));
+  EXPECT_EQ(sc.robot_mode, row.other_mode);
+  EXPECT_EQ(sc.control_mode, row.control_mode);
+}
+
 // Where two versions share a class, as 3.2 and 3.3 do, both must arrive at the same overload.
 INSTANTIATE_TEST_SUITE_P(Versions, NodeReadsSimulatorTest,
-                         ::testing::Values(Row{ "1.7", "V1_6__7", 0 }, Row{ "1.8", "V1_8", 0 },
-                                           Row{ "3.0", "V3_0__1", 7 }, Row{ "3.2", "V3_2__3", 7 },
-                                           Row{ "3.3", "V3_2__3", 7 }, Row{ "3.5", "V3_5__5_1", 7 },
-                                           Row{ "5.1", "V3_5__5_1", 7 }),
+                         ::testing::Values(Row{ "1.7", "V1_6__7", 0, 7, -1 }, Row{ "1.8", "V1_8", 0, 7, -1 },
+                                           Row{ "3.0", "V3_0__1", 7, 5, 2 }, Row{ "3.2", "V3_2__3", 7, 5, 2 },
+                                           Row{ "3.3", "V3_2__3", 7, 5, 2 }, Row{ "3.5", "V3_5__5_1", 7, 5, 2 },
+                                           Row{ "5.1", "V3_5__5_1", 7, 5, 2 }),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            std::string n = std::string("V") + info.param.version;
                            // Test names may hold only letters, digits and underscores. "3.5" gives
